When a selection over several concrete classes names the same attribute in two sort orders, the merge ignores sort orders that follow the repeated one. Instances that should be ordered by a later attribute then come out in the wrong sequence. A repeated sort attribute should not affect the sort orders after it.

Today `init` adds one entry per sort order to `myNames`, `myAscending` and the two value vectors, even when the name is already there. `record` looks a name up with `myNames.find(aName, 0)`, so it fills the first entry of that name, and a second entry with the same name stays null in both `myBestValues` and `myCandidateValues`. When the first entry ties, `isHandledBetter` reaches the second one, sees the null pointers and returns 0. The sort orders behind it are never compared.

Take the sort orders name, name, age, all ascending, with a best of ("Ann", 40) and a candidate of ("Ann", 30). Under the present lines entry 0 compares equal and entry 1 is null, so the result is 0 and the candidate loses the tie, although 30 belongs before 40. If `init` leaves the repeated name out, the entries are name and age. The name ties, the age comparison gives 1 for the best against the candidate, and the ascending direction turns that into 1, so the candidate sorts first.

I could make `record` store the value in every entry of that name, or let `isHandledBetter` step over null entries. The first stores and compares a value that can never change the outcome. The second is wrong for a bool sort order, whose value is also missing: that sort order and the ones after it are meant to count as equal, so the early return has to stay. Leaving the repeated name out in `init` removes the cause, and the lookup in `record` is then exact because each name has one entry. The direction of the repeated sort order does not matter either, since the first one has already failed to tell the candidates apart when the second would be consulted.

The check must come before any of the four vectors grows, so that their indices keep matching. A test should merge two concrete classes with equal names and different ages under name, name, age, and expect the lower age first even when it comes from the later class. A variant that repeats the name with the opposite direction should give the same sequence.

@@ -65,7 +65,14 @@
     PtrListIterator<SortOrder> orders(anOrders);
     while (orders.next()) {
         SortOrder* order = orders.value();
-        myNames.add(order->getAttribute().getName());
+        const String& name = order->getAttribute().getName();
+        // A sort order on a name that an earlier one already has can never
+        // decide: it would be consulted only after the earlier one did not.
+        // Its entry would stay without a value, since record() fills the
+        // first entry of a name, and a missing value ends the comparison
+        // before the sort orders behind it.  So it gets no entry.
+        if (myNames.contains(name)) continue;
+        myNames.add(name);
         myAscending.add(order->isAscending());
         myBestValues.emplace_back();
         myCandidateValues.emplace_back();
@@ -74,6 +81,7 @@
 
 template <class T>
 void SortHandler::record(const String& aName, const T& aValue) {
+    // init() gives each name one entry, so the first match is the only one.
     int index = myNames.find(aName, 0);
     if (index == -1) return;
     // Make the new value before dropping the old one, so that a failed
@@ -97,6 +105,8 @@
     for (int i = 0; i < myNames.size(); ++i) {
         SortValueBase* best = myBestValues[i].get();
         SortValueBase* candidate = myCandidateValues[i].get();
+        // No value was recorded, as for a bool attribute: this sort order
+        // and the ones after it count as equal.
         if (best == nullptr || candidate == nullptr) return 0;
         int order = best->compare(candidate);
         if (order == 0) continue;
